When the row key tests fail, the output says too little to act on. The random test runs 40 rounds over hundreds of rows, yet a failed check does not say which round it was in, what that round did, or which key was involved. A removed key that still finds a row is not named, nor is the row it finds. In the long-name test, a wrong path prints as a wall of identical letters, and a wrong file identity as raw bytes. Failures should state these facts in readable form. What is checked must stay the same.

The random test replays a fixed sequence of sorts, removals and appends, and after each round it looks up every key it knows. The checks themselves are sound. What they print when they fail is the weak part, because the expressions sit inside nested loops and GoogleTest reports only the expression text, the values compared and the source line. The same line runs for every key in every round, so the line number says almost nothing about where the sequence went wrong.

The worst case is the bare `ASSERT_TRUE(position)`. If a sort loses a row, the output says that `position` is false where true was expected, and then the test stops. The key, the path recorded for it and the round are all in local variables at that moment, and none of them is printed. Anyone investigating has to rerun the test in a debugger just to learn whether a sort, a removal or an append came last.

The check on removed keys has the same gap from the other side. Suppose key 41 belonged to `/k/7/f12`, left in round 4, and wrongly finds position 18 in round 6. Today the failure says only that `list.positionOfKey(key)` is true and should be false. With the new message it reads "key 41 finds position 18: /k/7/f90, 3 bytes; it was removed in round 4 as /k/7/f12", under a trace such as "round 6 sorts by path, ascending". That shows at once that the key now answers for a different row, and how long ago its own row left.

To say when a key left, the test has to remember more than the key, so `gone` holds the key, the path and the round of each removal. The path comes from `inList`, the test's own record, and not from the list under test. If the list mixes up its rows, the message should still name the row the key was given to. The entry is read just before it is erased, so the bookkeeping ends up the same as today.

The round and its action go into a `SCOPED_TRACE`, which attaches to every failure in the scope, including the `ASSERT_EQ` on the row count. I prefer that to repeating the round in each message. The trace text is built once per round, which is cheap for 40 rounds. The details of single keys go after `<<` instead, because GoogleTest evaluates those operands only when a check fails, so the many successful lookups format nothing. The trace begins after the round's action, so an exception thrown by the action itself would not carry it; the checks are what I want to explain here.

The sort branch needs one small rearrangement. The key and the direction are drawn from `random()` inside the argument list of `sortRows`, where C++ leaves the order of evaluation of the arguments open. To describe the sort I have to keep both draws, so they become two `const bool` locals. Two numbers are still consumed, so later draws do not shift. With some compilers the two draws may swap roles compared with today, which is harmless because the checks must hold for any key and direction. It also makes the description of a round the same whichever compiler builds the test.

The description of a key and the row it finds is needed in several checks, so it belongs in one small helper in the anonymous namespace. It covers a key that finds nothing, a key that finds a position outside the list, and the normal case with path and size. The middle case matters because a broken lookup could return a bad number, and reading the path there would probably fail in its own right and hide the message. The check after `clear()` uses the same helper, so a key that comes back names the row it now finds.

The long-name test has a different readability problem. If the 300-byte name were cut to 255 bytes, the output today would be two long runs of the letter n that look alike. The new message adds "the path has 262 bytes, the name alone 300", since `/top/f/` takes 7 bytes, and a truncation is then obvious. I add it to both checks of that path, before and after the sort.

`FileId` probably has no printer for GoogleTest, so a mismatch there falls back to a dump of the object's bytes. A message with the device and the inode as numbers makes it plain which half is wrong. I could add a general printer beside the ones for Qt types, but a single comparison in this test does not justify touching a shared support header.

No expectation changes: each condition compares the same values as before, and a passing run prints nothing new. No further test is needed for the messages, but it is worth breaking one expected value locally and reading the output once. The one new include is `<string>`, for the helper and the description of each round.

@@ -8,11 +8,32 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvik::test {
 namespace {
+
+// For failure messages: `key` and the row it finds now, with its position, path and size.
+std::string foundBy(const ResultList& list, quint64 key) {
+    const std::string name = "key " + std::to_string(key);
+    const std::optional<int> position = list.positionOfKey(key);
+    if (!position)
+        return name + " finds no row";
+    const std::string place = name + " finds position " + std::to_string(*position);
+    if (*position < 1 || *position > list.count())
+        return place + ", outside the list";
+    return place + ": " + list.pathBytes(*position).toStdString() + ", " +
+           std::to_string(list.bytes(*position)) + " bytes";
+}
+
+// A removed row as it was recorded, and the round that removed it.
+struct GoneRow {
+    quint64 key;
+    QByteArray path;
+    int round;
+};
 
 // Random rounds sort, remove or append. Each key must still find its path and size, each removed
 // key must find nothing, and after clear() no old key comes back.
@@ -20,7 +41,7 @@
     ResultList list;
     std::mt19937 random(5);
     std::map<quint64, std::pair<QByteArray, quint64>> inList; // key: path and size
-    std::vector<quint64> gone;
+    std::vector<GoneRow> gone;
     int added = 0;
     auto append = [&](int rows) {
         for (int i = 0; i < rows; ++i) {
@@ -35,9 +56,14 @@
     };
     append(300);
     for (int round = 0; round < 40; ++round) {
+        std::string step; // what this round does, told with its failures
         if (round % 3 == 0) {
-            list.sortRows(random() % 2 ? ResultList::SortKey::Size : ResultList::SortKey::Path,
-                          random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const bool bySize = random() % 2 != 0;
+            const bool ascending = random() % 2 != 0;
+            step = std::string("sorts by ") + (bySize ? "size" : "path") +
+                   (ascending ? ", ascending" : ", descending");
+            list.sortRows(bySize ? ResultList::SortKey::Size : ResultList::SortKey::Path,
+                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         } else if (round % 3 == 1) {
             // Sometimes few ranges, sometimes more than views are told of one by one.
             const unsigned every = round % 2 ? 3 : 20;
@@ -47,28 +73,36 @@
                     positions.push_back(position);
             // Keys are read before the removal, while the positions still point at those rows.
             for (int position : positions) {
-                gone.push_back(list.rowKey(position));
-                inList.erase(gone.back());
+                const quint64 key = list.rowKey(position);
+                gone.push_back({key, inList[key].first, round});
+                inList.erase(key);
             }
+            step = "removes " + std::to_string(positions.size()) + " of " +
+                   std::to_string(list.count()) + " rows";
             list.removePositions(positions);
         } else {
+            step = "appends 25 rows";
             append(25);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " " + step);
         ASSERT_EQ(list.count(), int(inList.size()));
         for (const auto& [key, row] : inList) {
             const std::optional<int> position = list.positionOfKey(key);
-            ASSERT_TRUE(position);
-            EXPECT_EQ(list.pathBytes(*position), row.first);
-            EXPECT_EQ(list.bytes(*position), row.second);
+            ASSERT_TRUE(position) << foundBy(list, key) << "; it was added as " << row.first.toStdString()
+                                  << ", " << row.second << " bytes";
+            EXPECT_EQ(list.pathBytes(*position), row.first) << foundBy(list, key);
+            EXPECT_EQ(list.bytes(*position), row.second) << foundBy(list, key);
         }
-        for (quint64 key : gone)
-            EXPECT_FALSE(list.positionOfKey(key));
+        for (const GoneRow& row : gone)
+            EXPECT_FALSE(list.positionOfKey(row.key))
+                << foundBy(list, row.key) << "; it was removed in round " << row.round << " as "
+                << row.path.toStdString();
     }
     // The smallest key still in the list; after clear() and one append, no row may answer to it.
     const quint64 before = inList.begin()->first;
     list.clear();
     append(1);
-    EXPECT_FALSE(list.positionOfKey(before));
+    EXPECT_FALSE(list.positionOfKey(before)) << "after clear() and one append, " << foundBy(list, before);
 }
 
 // The 300-byte name must keep its full path, its size text and its origin, with id {7, 2} and
@@ -79,15 +113,18 @@
     list.add("/top/f", "z", u"1 Bytes"_s, 1, {{7, 1}, 4});
     list.add("/top/f", longName, u"2 Bytes"_s, 2, {{7, 2}, 4});
     list.add("/top/f", "m", u"3 Bytes"_s, 3, {{7, 3}, 4});
-    EXPECT_EQ(list.pathBytes(2), "/top/f/" + longName);
+    // The lengths tell a shortened name from a whole one, which hundreds of equal letters do not.
+    EXPECT_EQ(list.pathBytes(2), "/top/f/" + longName)
+        << "the path has " << list.pathBytes(2).size() << " bytes, the name alone " << longName.size();
     EXPECT_EQ(list.sizeText(2), u"2 Bytes"_s);
     const FoundFile found = list.foundFile(2);
     EXPECT_EQ(found.rootLength, 4);
-    EXPECT_EQ(found.id, (FileId{7, 2}));
+    EXPECT_EQ(found.id, (FileId{7, 2})) << "device " << found.id.device << ", inode " << found.id.inode;
     // By bytes, "m" < "nnn…" < "z", so the long name sorts to the middle and stays whole.
     list.sortRows(ResultList::SortKey::Path, Qt::AscendingOrder);
     EXPECT_EQ(list.pathBytes(1), "/top/f/m");
-    EXPECT_EQ(list.pathBytes(2), "/top/f/" + longName);
+    EXPECT_EQ(list.pathBytes(2), "/top/f/" + longName)
+        << "the path has " << list.pathBytes(2).size() << " bytes, the name alone " << longName.size();
     EXPECT_EQ(list.pathBytes(3), "/top/f/z");
 }
 
